Studying a detail in the image view window is clumsy. The mouse wheel does nothing, a zoomed picture can be scrolled only by dragging, and the pointer gives no sign that a drag is running.

The wheel should zoom and keep the spot under the pointer in place while the window is not being fitted to the picture. Shift with the wheel should scroll sideways. Shift with the arrow keys should scroll instead of stepping or zooming, Page Up and Page Down should scroll by most of a window, and Home should centre the picture. Show a closed hand during a drag, and end the drag when the picture goes away. Plain keys and Ctrl or Alt combinations stay as they are.

The image view window exists so that someone can look at a reference picture while drawing. The two things they do most are enlarging a part of it and moving to another part. Today enlarging goes through the Up and Down keys or the menu, and moving goes only through a drag with the left button. The class has no wheel handler, so turning the wheel over the picture has no effect.

The zoom commands also know nothing about the pointer. Take a window of 240 by 240 showing a 1000 by 1000 picture at 100 % with offset 0, and a detail at window position (180, 120). That detail lies 60 picture pixels right of the centre. One zoom step in leads to 200 %, and if the offset stays 0 the detail lands at 120 + 120 = 240, just past the right edge. The user then has to drag it back.

For the wheel I record which picture point lies under the pointer, let `ZoomStep` change the scale, and choose the offset that puts the point back. `FloatingView` draws the picture's centre at the client centre minus the offset, so the recorded point is (offset + distance from centre) / scale. In the example that gives 60. At 200 % the new offset is 60 × 2 − 60 = 60, and the detail is drawn at 120 − 60 + 120 = 180, where it was before.

I leave the zoom rules in `ZoomStep` and do not compute a scale of my own. It already refuses to work while the picture is fitted into the window, and the wheel should respect that as the keys do. When it reports no change, the helper returns false and the window is neither fitted nor drawn again. Without a picture the helper returns false before anything else, because there is no point to hold.

Fitting the window to the picture needs an exception. In that mode `Shown` resizes the window after the zoom, so a position measured against the old client size has no meaning afterwards, and the whole picture is meant to be in view anyway. I therefore leave the offset to the viewer there. In the ordinary case `Shown` still calls `ClampOffset` after my offset is set, so near the picture's border the limit wins over the pointer and the spot may shift a little.

The natural place for the wheel would be an override of `wheelEvent`, but that needs a declaration in the class. An event filter local to this file does the same job: it is a child of the window, so it is destroyed with it, and it can carry its own state. A lambda written in the constructor still has access to `viewer_`, `Shown` and `RenderAll`, so no access has to be opened up for it.

The filter needs state because wheels do not all report full notches. A touchpad or a fine wheel may send a delta of 40 three times where a plain wheel sends 120 once. One zoom step per event would race through the range on such devices, while dividing each delta separately would give 0 every time. Adding the deltas up gives no step, no step, then one step. I drop the remainder when the direction changes, when Shift is pressed or released between events, or when the pointer leaves the window, so a stale fraction does not count towards a different movement.

Shift with the wheel scrolls sideways, which is what Shift usually does to a wheel. Some platforms swap the axes themselves when Shift is held, so the filter then takes the horizontal delta if the vertical one is 0. With Ctrl or Alt held the event passes through the filter untouched, in line with how the key handler treats those modifiers.

For scrolling by keyboard, the plain arrows are taken: left and right step through the folder, up and down zoom. Shift with an arrow currently does exactly the same as the arrow alone, and the comment in `keyPressEvent` says so. That makes the shifted arrows the cheapest combination to give a new meaning, although it is a visible change for anyone who holds Shift by habit. In the 240 pixel window Shift+Right now loads the next picture; afterwards it scrolls by 240 / 8 = 30 pixels. Page Up and Page Down move by 240 − 30 = 210 pixels, so an eighth of the previous view remains for orientation.

All of these go through `ScrollMove`, the call a drag already uses, with (0, 0) as the start and the shift as the end. The alternative is to write the offset directly and clamp it, but then drag and keys could come to follow different limits. The sign follows from the drag: to show what lies to the right, the picture is pulled to the left, so Shift+Right passes a negative x. Home is the one key that sets the offset itself, since an offset of 0 is the centred position by definition.

In `keyPressEvent` the test for Ctrl and Alt has to come first now. At present it sits after the switch, which is harmless because the switch only picks an id. With keys that act at once, Ctrl+Home or Ctrl+Page Down would scroll before the test was reached. Moving it changes nothing for the existing keys: a Ctrl or Alt combination reached the base class before and still does, and so does an unknown key.

The closed hand is set when a drag starts and removed when the left button is released. I do not show an open hand all the time, because the right button picks a colour from a pixel and the ordinary arrow is better for aiming. The cursor makes one existing weakness visible: pressing C during a drag clears the picture while `dragging_` stays true, so a hand would hold nothing. `Shown` therefore ends the drag when there is no picture, which also covers a failed load, since that path clears the viewer and calls `Shown`.

Tests should pin the anchoring first: with the numbers above, one notch at (180, 120) must leave `PickAt(180, 120)` on the same picture pixel, give or take rounding. Three deltas of 40 must equal one notch, and 80 followed by −80 must do nothing. With the picture fitted into the window, the wheel must leave the scale alone.

For the keys, a test should check that Shift+Right keeps the path and changes the offset, that plain Right still steps to the neighbour, that Home returns the offset to 0, and that Ctrl+Home leaves it alone. For the drag, the cursor shape should be the closed hand between press and release, and back to normal after a clear in the middle. One thing still has to be checked by hand: how the step size feels on a touchpad, where deltas arrive quickly.

@@ -1,9 +1,10 @@
 /*
- * Shows a reference picture in a floating window and turns mouse, key, menu and drop input into
- * changes of viewer_. Menu and keys meet in Command, while files from the open dialog, a drop or a
- * step to a neighbour meet in LoadImage. Changes of picture or zoom end in Shown, which fits the
- * window, limits the offset and renders. Painting copies the viewer's buffer, so a change is
- * visible only after RenderAll has drawn it there.
+ * Shows a reference picture in a floating window and turns mouse, wheel, key, menu and drop input
+ * into changes of viewer_. The menu and the keys that stand for its entries meet in Command, while
+ * files from the open dialog, a drop or a step to a neighbour meet in LoadImage. Changes of picture
+ * or zoom end in Shown, which fits the window, limits the offset and renders. Scrolling by drag,
+ * wheel or key changes just the offset and goes straight to RenderAll. Painting copies the viewer's
+ * buffer, so a change is visible only after RenderAll has drawn it there.
  */
 #include "image_view_window.h"
 
@@ -16,7 +17,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/builtin_texts.h"
 #include "app/menu_model.h"
@@ -42,6 +49,94 @@
 constexpr int kNoImageText = 40105;
 constexpr int kLoadFailedText = 41000;
 constexpr int kPictureFilters = 40000;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of an ordinary wheel
+constexpr int kPanParts = 8;      // a scroll step is this fraction of the window's side
+
+// Watches one window for wheel events and reports them in whole notches. A touchpad or a fine
+// wheel sends many deltas smaller than a notch, so the remainder is kept from event to event.
+class WheelWatcher : public QObject {
+public:
+    // pos is in window coordinates; notches is above 0 when the wheel turns away from the user;
+    // sideways is set while Shift is held.
+    using Handler = std::function<void(QPoint pos, int notches, bool sideways)>;
+
+    WheelWatcher(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        int delta = wheel->angleDelta().y();
+        // Some platforms swap the axes themselves while Shift is held.
+        if (delta == 0 && sideways) delta = wheel->angleDelta().x();
+        // Ctrl and Alt combinations are left alone, as they are for the keys.
+        if (delta == 0 || (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+
+        // A fraction left from another movement does not count towards this one.
+        if ((rest_ > 0) != (delta > 0) || sideways != sideways_) rest_ = 0;
+        sideways_ = sideways;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        if (notches != 0) handler_(wheel->position().toPoint(), notches, sideways);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;  // angle delta not yet reported, smaller than a notch
+    bool sideways_ = false;
+};
+
+// Zooms by one step per notch and keeps the picture point under pos where it is. False when the
+// zoom did not change. The caller limits the offset afterwards.
+bool ZoomAbout(ImageViewState& viewer, QPoint pos, int notches) {
+    if (!viewer.HasImage()) return false;
+    FloatingView& view = viewer.view;
+    // The picture's centre is drawn at the client centre minus the offset, so this is the point
+    // under pos in picture pixels from the picture's centre.
+    const int dx = pos.x() - view.clientW / 2;
+    const int dy = pos.y() - view.clientH / 2;
+    const double pictureX = (view.offset.x + dx) / view.scale;
+    const double pictureY = (view.offset.y + dy) / view.scale;
+
+    bool changed = false;
+    for (int left = std::abs(notches); left > 0 && viewer.ZoomStep(notches > 0); --left) changed = true;
+    if (!changed) return false;
+
+    // A window fitted to the picture changes its size with the zoom, so pos means nothing then.
+    if (!viewer.FitWindow()) {
+        view.offset.x = static_cast<int>(std::lround(pictureX * view.scale)) - dx;
+        view.offset.y = static_cast<int>(std::lround(pictureY * view.scale)) - dy;
+    }
+    return true;
+}
+
+// How far a scroll key moves the picture in the window, as a drag would; none for other keys. The
+// picture moves against the arrow: Shift+Right pulls it to the left to show what lies to the right.
+std::optional<ViewPoint> PanShift(int key, bool shift, int clientW, int clientH) {
+    const int stepX = clientW / kPanParts;
+    const int stepY = clientH / kPanParts;
+    // A page leaves one step of the previous view in sight.
+    if (key == Qt::Key_PageUp) return ViewPoint{0, clientH - stepY};
+    if (key == Qt::Key_PageDown) return ViewPoint{0, stepY - clientH};
+    // The plain arrows step through the folder and zoom.
+    if (!shift) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left: return ViewPoint{stepX, 0};
+        case Qt::Key_Right: return ViewPoint{-stepX, 0};
+        case Qt::Key_Up: return ViewPoint{0, stepY};
+        case Qt::Key_Down: return ViewPoint{0, -stepY};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +158,15 @@
     // Made before the resize, because resizeEvent moves the button.
     button_ = new MenuButton(this);
     connect(button_, &MenuButton::clicked, this, &ImageViewWindow::ShowMenu);
+    // The watcher is a child of this window and is destroyed with it.
+    new WheelWatcher(this, [this](QPoint pos, int notches, bool sideways) {
+        if (sideways) {
+            // Turning the wheel away shows what lies to the left, as Shift+Left does.
+            if (viewer_.ScrollMove({0, 0}, {notches * (width() / kPanParts), 0})) RenderAll();
+        } else if (ZoomAbout(viewer_, pos, notches)) {
+            Shown();
+        }
+    });
     resize(kFirstW, kFirstH);
     ApplyLanguage();
 }
@@ -87,7 +191,13 @@
             resize(std::max(size->x, kMinSide), std::max(size->y, kMinSide));  // lays out again
         }
     }
-    if (viewer_.HasImage()) viewer_.view.ClampOffset(viewer_.image.Width(), viewer_.image.Height());
+    if (viewer_.HasImage()) {
+        viewer_.view.ClampOffset(viewer_.image.Width(), viewer_.image.Height());
+    } else if (dragging_) {
+        // The picture went away under a running drag, so there is nothing left to hold.
+        dragging_ = false;
+        unsetCursor();
+    }
     RenderAll();
 }
 
@@ -212,6 +322,8 @@
     // A drag needs a picture; while one is running, the right button opens no menu.
     if (event->button() == Qt::LeftButton && viewer_.HasImage()) {
         dragging_ = true;
+        // Just while dragging: the ordinary arrow is better for aiming at a pixel to pick.
+        setCursor(Qt::ClosedHandCursor);
         last_ = pos;
     } else if (event->button() == Qt::RightButton && !dragging_) {
         ShowPickMenu(pos);
@@ -228,11 +340,26 @@
 }
 
 void ImageViewWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    unsetCursor();
 }
 
 void ImageViewWindow::keyPressEvent(QKeyEvent* event) {
     namespace m = image_view_menu;
+    // Ctrl and Alt combinations go to the base class, so Ctrl+Z does not set the zoom as a plain Z
+    // does. The test comes first, because the scroll keys below act at once.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Shift turns the arrows into scroll keys; for the other keys it makes no difference.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const std::optional<ViewPoint> move = PanShift(event->key(), shift, width(), height())) {
+        // The same call as for a drag, so keys and mouse keep to the same limits.
+        if (viewer_.ScrollMove({0, 0}, *move)) RenderAll();
+        return;
+    }
     int id = 0;
     switch (event->key()) {
         case Qt::Key_O: id = m::kOpen; break;
@@ -242,13 +369,14 @@
         case Qt::Key_Up: id = m::kZoomIn; break;
         case Qt::Key_Down: id = m::kZoomOut; break;
         case Qt::Key_Z: id = m::kZoom100; break;
+        case Qt::Key_Home:
+            // Offset 0 draws the picture's centre at the window's centre.
+            if (viewer_.HasImage()) {
+                viewer_.view.offset = ViewPoint{0, 0};
+                RenderAll();
+            }
+            return;
         default: QWidget::keyPressEvent(event); return;
-    }
-    // Ctrl and Alt combinations go to the base class, so Ctrl+Z does not set the zoom as a plain Z
-    // does. Shift is not tested and makes no difference.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        QWidget::keyPressEvent(event);
-        return;
     }
     Command(id);
 }
